FrameScanner::scan still counts a frame as unread while its handler runs. If the handler throws, the next scan hands over the same frame again, and a handler that itself calls scan gets that frame again without end. A frame should be handed over once, whatever its handler does, and waiting() should not count it during the call. Otherwise one bad reply can block the replies behind it.

In scan, the search loop copies a candidate out of the ring, checks its CRC, sets found, calls the handler, and only then moves m_read past the frame. While the handler runs, the ring therefore still begins at the old read position, with the frame in it. That is harmless for a handler that returns normally and leaves the scanner alone, but nothing in the code requires that. If the handler throws, the assignment to m_read is skipped and the frame stays unread. If the handler calls scan, the nested call starts from the same m_read, finds the same frame and calls the handler again.

Take a ring with m_read at 0 that holds an 8-byte frame without payload, followed by a 12-byte frame with 4 payload bytes, and a handler that throws on the first frame. Today m_read stays at 0 and waiting() still gives 20, so the next scan starts with the first frame again. As long as the handler rejects it, the second frame is never reached. With the new order, m_read is 8 and waiting() is 12 when the handler is entered. The exception leaves them like that, and the next scan hands over the second frame.

The smallest cure is to swap the handler call and the m_read assignment inside the loop. That would work, but the handler would still run in the middle of a search whose p and available describe the ring as it was before the frame was taken. I prefer to let the loop only find and consume the frame, and to call the handler after the loop. The outer loop then begins again and reads waiting() afresh, so bytes pushed or frames consumed by the handler are taken into account. Catching the exception inside scan is no alternative, because it would hide the failure from the caller.

The frame needs to outlive the search loop, so I declare it before the loop and let its emptiness replace the found flag. This is safe because length always includes Overhead, so a good frame is never empty. A candidate that fails the CRC check must not end the search, so it stays in its own local vector and is swapped into frame only once it is good. After m_read moves, the loop condition stops the search before at() is called with an outdated offset. Junk before the frame is dropped in the same step as today: with 3 junk bytes before an 8-byte frame, m_read advances by 11.

Handlers that return normally and do not touch the scanner get the same frames in the same order. The callers I know of pass lambdas or a stored handler, and probably none relies on the frame still being in the ring. A test should throw from the handler on the first of two frames and expect the next scan to deliver only the second. Another should call scan from inside the handler and expect each frame once, and a third should check waiting() during the call.

@@ -75,9 +75,10 @@
         const size_t available = waiting();
         // The first preamble whose frame is not all here yet: it may still come whole.
         size_t pending = available;
-        bool found = false;
+        // The first good frame; empty until the search finds one.
+        Bytes frame;
         // A frame of exactly 8 bytes (no payload) is whole: it is taken, not waited on.
-        for (size_t p = 0; p + Overhead <= available && !found; ++p) {
+        for (size_t p = 0; p + Overhead <= available && frame.empty(); ++p) {
             if (at(p) != Preamble)
                 continue;
             const size_t length = ((size_t(at(p + 3)) << 8) | at(p + 4)) + Overhead;
@@ -90,18 +91,22 @@
             }
             if (at(p + length - 3) != EndMark)
                 continue;
-            Bytes frame(length);
+            Bytes candidate(length);
             for (size_t i = 0; i < length; ++i)
-                frame[i] = at(p + i);
-            if (!crcValid(frame.data(), frame.size()))
+                candidate[i] = at(p + i);
+            if (!crcValid(candidate.data(), candidate.size()))
                 continue;
-            // A good frame: what lay before it (junk, a cut frame, a false length) goes.
-            found = true;
-            handler(frame);
+            // A good frame: it leaves the ring, and what lay before it (junk, a cut frame,
+            // a false length) goes too. The search ends here: p and available are outdated.
+            frame.swap(candidate);
             m_read = (m_read + p + length) % RingSize;
         }
-        if (found)
+        if (!frame.empty()) {
+            // Called only once the frame is out of the ring: the handler may throw, push
+            // or scan without this frame being handed over again.
+            handler(frame);
             continue;
+        }
         // Nothing whole: keep from the first preamble that may still start a frame (one
         // waiting for its bytes, or one too near the end to be read), drop what is before.
         size_t keep = pending;
